`load_sdl2` asks for SDL2 under exactly one file name. On Linux and macOS the library is often installed under another usual name, or in a directory the system's search leaves out. On such a machine the game window fails with "could not be loaded" although SDL2 is there.

When the system's own SDL2 file name cannot be opened, loading should go on to the other usual names and install locations on those two systems. Windows keeps its single name. A library name set to anything else must still be the only one tried, and the existing error texts must stay as they are.

The load has one chance today. `load_sdl2` passes `library_name()` to `platform::open_sdl_library`, and when the handle is null it sets the error to that name plus " could not be loaded" and returns false. No second name is ever tried, so a machine that has SDL2 under a slightly different name is treated like a machine without it.

That is a real gap on two systems. On Linux the versioned `libSDL2-2.0.so.0` is the usual runtime name, but a development install adds `libSDL2.so`, and a build from source lands below `/usr/local`, which not every distribution's loader searches. On macOS package managers install below their own prefix, and SDL also comes as a framework. On Windows the file has one usual name, so I leave the list for it empty.

I keep the alternatives in a fixed array per system, `kOtherSdl2Names`, and put the attempt order in a helper, `open_sdl2`. It opens the given name first, exactly as now, and returns at once when that works. A machine where the load succeeds today therefore opens the same library as before. The array matters only after the first attempt has failed.

The fallback must not apply to every name. Tests point the loader at a stand-in with `set_sdl2_library_name`, and at least one sets a name that does not exist in order to see the failure. If a missing stand-in led to a real SDL2, such a test would silently run against the wrong library. So `open_sdl2` compares the name with `platform::sdl_library_file_name()` and stops after one attempt when they differ. I prefer this comparison to a flag recording that the setter was called, because a test that sets the system's name again to restore the default then gets the default behaviour back as well.

Take the name "libKelvaneNoSuchSDL.so". Under the present lines the handle is null, the error is "libKelvaneNoSuchSDL.so could not be loaded" and the result is false. Under the new lines the first attempt gives null, the name differs from the system's, and the helper returns that null, so the error and the result are identical.

Now take a Linux machine where the system's name is probably "libSDL2-2.0.so.0" and only `libSDL2.so` can be found. Today the answer is false with "libSDL2-2.0.so.0 could not be loaded". With the fallback, the first attempt fails, the array entry equal to that name is skipped, "libSDL2-2.0.so" fails, and "libSDL2.so" opens. The entry points are then looked up in that library, and the load succeeds if all of them are present.

When nothing opens, I keep the message naming only `library_name()`. The wording is documented for callers as the library name followed by that text, and tests may well compare it exactly. The system's file name is also the most useful one to show a user, because it is the file a normal installation provides. Listing every path that was tried would make the message longer without helping much.

A library that opens but lacks an entry point is a different case, and there I stop. The present code closes the handle and reports the missing name, and that stays true whichever name opened the library. Moving on after an incomplete system library would be risky: audio resolves its own table from the same process-wide open, so it may already be using that library, and the window would end up on a second copy of SDL with separate state. After a failed open nothing is kept, so the fallback does not create that split.

Audio has a limit worth knowing about. It probably asks for the system's file name itself, in which case it still finds nothing on a machine where only an alternative opens. The result would be a working window without sound, where today there is no window at all. Whether audio should follow the same order has to be checked separately, because that decision belongs with the audio loader.

`sdl2_library_name` keeps returning the configured name even when the load opened another one. Storing the alternative in `library_name()` would be tempting, but it would change what that function answers after a load. It would also make a retry after a failed lookup start from the alternative, and the comparison with the system's name would then fail. Leaving the string alone means each later call begins again with the same first name. I say so in comments beside the two name functions.

Locking needs no change. The extra attempts happen inside `load_sdl2` while it holds `g_mutex`, so a second thread waits and then finds `g_complete` true if the load succeeded. The failing path can take a little longer because of up to six additional opens, but it is taken only when the first open fails. An alternative built for another processor architecture also fails to open, so the loop passes over it and goes on to the next entry. That can matter on macOS, where more than one package prefix can exist.

Tests should pin down both sides of the comparison. With a missing name that is not the system's, `load_sdl2` must return false with that name in the text, even on a machine that has SDL2. For the fallback itself, a test process on Linux could run with a library search path that holds a stand-in called `libSDL2.so`, on a machine without the versioned file names, and expect the load to succeed while `sdl2_library_name` still answers the system's name. A stand-in under that same name lacking one entry point should give "SDL2 missing" and the entry point's name. The existing cases that set a working stand-in library cover the unchanged first attempt.

@@ -3,10 +3,13 @@
  * copies that table to the process-wide one only when no lookup failed. Readers go through sdl(),
  * which takes no lock, so load_sdl2 has to return true before anything calls through the result. A
  * test table, while set, wins in both functions. One mutex covers the library name, the completion
- * flag and the load itself.
+ * flag and the load itself. While the library name is the system's own, a load that cannot open it
+ * goes on to the other names SDL2 is usually installed under; any other library name is the only
+ * one tried.
  */
 #include "desktop/sdl_entry_points.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -16,6 +19,34 @@
 
 namespace qova::kelvane::recomp {
 namespace {
+
+// Other names SDL2 is usually installed under, tried in this order when the system's own file name
+// cannot be opened. Each one names SDL2 itself, so the types the SDL header declares hold for it
+// too. The plain names are searched the system's usual way; the paths are places which that
+// search may leave out.
+#if defined(_WIN32)
+// SDL2 has a single usual file name here.
+constexpr std::array<const char*, 0> kOtherSdl2Names{};
+#elif defined(__APPLE__)
+// Package managers install below a prefix of their own; SDL2 also comes as a framework.
+constexpr std::array<const char*, 6> kOtherSdl2Names{
+    "libSDL2-2.0.0.dylib",
+    "libSDL2.dylib",
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+    "/usr/local/lib/libSDL2-2.0.0.dylib",
+    "/opt/local/lib/libSDL2-2.0.0.dylib",
+    "/Library/Frameworks/SDL2.framework/SDL2",
+};
+#else
+// A development install adds the names that end in .so; a build from source goes below /usr/local.
+constexpr std::array<const char*, 5> kOtherSdl2Names{
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+    "/usr/local/lib/libSDL2-2.0.so.0",
+    "/usr/local/lib64/libSDL2-2.0.so.0",
+};
+#endif
 
 // The loaded library itself: SDL is opened once per process and its entry
 // points are that library's, so their table is process-wide like the library,
@@ -32,6 +63,22 @@
 std::string& library_name() {
     static std::string name = platform::sdl_library_file_name();
     return name;
+}
+
+// Opens the library `name`. When that fails and `name` is the system's own file name, opens the
+// first of kOtherSdl2Names that can be loaded instead. Null when nothing could be opened.
+platform::LibraryHandle open_sdl2(const std::string& name) {
+    platform::LibraryHandle module = platform::open_sdl_library(name);
+    // A name chosen by a caller stands for that library alone: a missing stand-in must fail
+    // rather than give way to a real SDL2.
+    if (module || name != platform::sdl_library_file_name()) return module;
+    for (const char* other : kOtherSdl2Names) {
+        // The system's own name may be in the list as well; it has just failed.
+        if (name == other) continue;
+        module = platform::open_sdl_library(other);
+        if (module) return module;
+    }
+    return nullptr;
 }
 
 template <typename F>
@@ -104,11 +151,13 @@
     g_override.store(table, std::memory_order_release);
 }
 
+// Setting the system's own file name again also brings back the other names tried after it.
 void set_sdl2_library_name(std::string name) {
     std::lock_guard lock(g_mutex);
     library_name() = std::move(name);
 }
 
+// The name a load tries first, which is not always the one it opened: a load never changes it.
 std::string sdl2_library_name() {
     std::lock_guard lock(g_mutex);
     return library_name();
@@ -121,8 +170,10 @@
     // after that point no longer has an effect.
     if (g_complete) return true;
     SdlEntryPoints table;
-    table.module = platform::open_sdl_library(library_name());
+    table.module = open_sdl2(library_name());
     if (!table.module) {
+        // Only the first name is reported, even when others were tried after it: it is the file a
+        // normal installation of SDL2 provides.
         // Reads library_name() directly: sdl2_library_name() would lock g_mutex a second time on
         // this thread, which std::mutex does not allow.
         error = library_name() + " could not be loaded";
@@ -130,7 +181,9 @@
     }
     if (!resolve_all(table, error)) {
         // Nothing may call through a half-filled table; drop our reference so
-        // a later attempt starts from the same state.
+        // a later attempt starts from the same state. No further name is
+        // tried: other code may already use the library that did open, and a
+        // second copy of SDL would have a state of its own.
         platform::close_sdl_library(table.module);
         return false;
     }
